HTML and XML text that is not valid UTF-8 has its encoding guessed from byte statistics, even when the markup itself says what the encoding is. On short documents that guess can be wrong, and the extracted text turns into unreadable letters. When a document starts with markup and names its encoding in an XML declaration or a meta tag within its first 4096 bytes, decoding should follow that name, reading common web names as the Windows code pages they stand for in practice. A name that is unknown or does not fit the bytes should leave today's guess in force.

The last branch of `decode_text_to_utf8` is reached when `util::is_valid_utf8(bytes)` is false and the earlier branches have not settled the encoding. It asks `detect_charset` for a name, replaces an empty name, "ASCII" or "UTF-8" with WINDOWS-1252, and converts. If that conversion fails, it tries WINDOWS-1252 once more. The branch does not look at what the document says about itself.

That is a poor fit for HTML and XML. Both formats have a standard place to name the encoding: the `encoding` of an XML declaration and the `charset` of a meta tag. The statistical detector needs enough non-ASCII letters to recognise a language, while a short message body may hold only a handful among many ASCII tag bytes. This matters in practice, because Outlook HTML bodies go through this function, and so do raw MIME text and plain text files.

Take an XML declaration with encoding="windows-1251", followed by a paragraph holding the bytes CF F0 E8 E2 E5 F2. Those bytes are not valid UTF-8, so the branch runs. If the detector returns no name, the present lines choose WINDOWS-1252 and produce "Ïðèâåò". That conversion succeeds, so nothing signals the mistake. A wrong but convertible guess fails just as silently. With the declaration honoured, the same bytes become "Привет" whatever the detector thinks.

I therefore put the declaration ahead of the guess, inside this last branch only. The branch for valid UTF-8 stays in front of it. Non-ASCII text that passes as UTF-8 by accident is rare, whereas pages that are saved again as UTF-8 with an old meta tag are common. Letting the tag overrule valid UTF-8 would break text that reads correctly now.

The guess has to remain as a fallback, because declarations can also be wrong. For a document with a utf-8 meta tag and the word "café" written with a single E9 byte, `declared_charset` returns "utf-8" and the strict conversion fails. `text` stays empty, and the existing detection and WINDOWS-1252 steps then run exactly as before. An unknown name takes the same path, since `convert_to_utf8` returns `std::nullopt` for it. A page that declares the right set but contains one undefined byte also falls back, which is today's result and no worse.

Finding the name does not call for an HTML parser. `declared_label` lowers the ASCII letters of the first 4096 bytes and walks from one `<` to the next. It looks only at tags that begin with `<?xml` or `<meta`, and it skips comments so that a commented-out meta tag does not count. The window bounds the work on large files. It is more generous than a strict early scan, because mail programs often put long namespace attributes in front of the head.

Two limits keep the search from misfiring. The first non-blank byte must be `<`, so a text file that merely quotes a meta tag further down is still guessed. A tag must also close inside the window. Without that second rule, a tag cut at the boundary could turn "iso-8859-15" into "iso-8859-1", which is a different and perfectly convertible set.

`value_in_tag` handles both spellings of the meta tag, because `charset=windows-1251` appears in the short form as well as inside a content attribute. It allows blanks around the equals sign and an optional quote of either kind. The value ends at the first character outside letters, digits, hyphen, underscore, dot and colon. That also keeps a slash out of the name, which matters because iconv implementations give suffixes after a slash a meaning of their own. If a tag has no usable value, the walk goes on to the next one.

A label on the web often names a base set while the bytes come from the Windows page that extends it. Bytes 93 and 94 under "iso-8859-1" are meant as curly quotes, but a literal ISO-8859-1 conversion makes them control characters U+0093 and U+0094. For "shift_jis", the pair 87 40 is the circled digit one in CP932, and the plain set may reject it. `charset_for_label` therefore maps a short list of such labels to the wider page and passes any other label through unchanged. I leave "us-ascii" out on purpose: bytes that reach this branch are not ASCII, so that label says nothing useful and the guess should decide.

One kind of wrong label needs its own check. If the tag can be read byte by byte as ASCII, the document cannot be UTF-16, even though some tools write that name. Converting anyway could succeed and yield a page of unrelated ideographs. `declared_charset` first converts the sample "<meta charset=>" with the candidate set and accepts the set only if the sample comes back unchanged. This rules out 16-bit and 32-bit sets as well as EBCDIC pages without a list of their names. The cost is one small extra conversion per document that carries a declaration.

I considered passing the declared name to the detector as a hint, or comparing the two answers and choosing between them. The call in use takes only bytes, and a disagreement would leave me without a principled tie-breaker. A declaration that is known, ASCII-compatible and convertible without error is stronger evidence than letter frequencies. Changing `convert_to_utf8` would be the wrong place altogether, because RTF code passes it pages that are already known.

The public signature and its contract hold. The result is still UTF-8 or `std::nullopt`, and the final `looks_like_text` test applies to declared text just as it applies to guessed text. The header says the encoding is guessed from the bytes when neither a mark nor valid UTF-8 decides, and a declaration is part of those bytes, so that comment remains acceptable. Callers notice different output only for invalid UTF-8 that begins with markup and carries a usable declaration.

Tests should pin the windows-1251 case through an XML declaration, through the short meta form and through the content form, with mixed case and single quotes. An "iso-8859-1" page with bytes 93 and 94 should give curly quotes, and a "shift_jis" page with 87 40 should give U+2460. The expected strings should be exact, so that a silent return to the guess shows up.

The negative cases matter as much. Declared utf-8 over a lone E9, declared utf-16 over single bytes, an unknown label, a declaration inside a comment and text that does not start with `<` should each give the same result as the equivalent guess. A valid UTF-8 page with a windows-1251 meta tag should come back unchanged. A tag that crosses byte 4096 should be ignored. Whether the iconv of each platform knows CP932, CP949, CP950 and GB18030 still has to be checked, although a missing set only leads back to the guess.

@@ -11,6 +11,20 @@
 
 namespace veskor::backend::extraction {
 namespace {
+
+// How far into a document its own encoding declaration is looked for.
+constexpr std::size_t kDeclarationWindow = 4096;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -26,6 +40,48 @@
   return name ? std::string(name) : std::string();
 }
 
+// The charset label that follows `name` and an equals sign in a lower-case tag,
+// without quotes. Empty when the tag has none.
+std::string value_in_tag(std::string_view tag, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = tag.find(name); at != npos; at = tag.find(name, at + name.size())) {
+    std::size_t start = tag.find_first_not_of(kBlanks, at + name.size());
+    if (start == npos || tag[start] != '=') continue;
+    start = tag.find_first_not_of(kBlanks, start + 1);
+    if (start == npos) return {};
+    if (tag[start] == '"' || tag[start] == '\'') ++start;
+    const std::size_t end = std::min(tag.find_first_not_of(kLabelCharacters, start), tag.size());
+    return std::string(tag.substr(start, end - start));
+  }
+  return {};
+}
+
+// The encoding that markup names for itself, in lower case: in an XML
+// declaration or an HTML meta tag near the start, outside comments. Empty when
+// there is none or the bytes do not begin with a tag.
+std::string declared_label(std::string_view bytes) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string lower = ascii_lower(bytes.substr(0, kDeclarationWindow));
+  const std::string_view head = lower;
+  std::size_t at = head.find_first_not_of(kBlanks);
+  if (at == npos || head[at] != '<') return {};
+  for (; at != npos; at = head.find('<', at + 1)) {
+    const std::string_view rest = head.substr(at);
+    if (starts_with(rest, "<!--")) {
+      at = head.find("-->", at);
+      if (at == npos) return {};
+      continue;
+    }
+    const bool xml = starts_with(rest, "<?xml");
+    if (!xml && !starts_with(rest, "<meta")) continue;
+    const std::size_t close = rest.find('>');
+    if (close == npos) return {};  // cut off by the window: the label may be too
+    const std::string label = value_in_tag(rest.substr(0, close), xml ? "encoding" : "charset");
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
 // Text may hold the odd NUL or vertical tab (a CSV cell, a form feed between
 // pages); bytes where more than one in ten is a control are binary.
 bool looks_like_text(std::string_view utf8) {
@@ -34,6 +90,25 @@
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v') ++controls;
   }
   return controls * 10 <= utf8.size();
+}
+
+// The character set to read a declared label with: web pages name a base set
+// where their bytes use the larger page that extends it.
+std::string charset_for_label(const std::string& label) {
+  struct Alias {
+    std::string_view label;
+    std::string_view charset;
+  };
+  static constexpr Alias kAliases[] = {
+      {"iso-8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"}, {"iso-8859-9", "WINDOWS-1254"},
+      {"shift_jis", "CP932"},         {"shift-jis", "CP932"},     {"x-sjis", "CP932"},
+      {"gb2312", "GB18030"},          {"gbk", "GB18030"},         {"big5", "CP950"},
+      {"euc-kr", "CP949"},            {"ks_c_5601-1987", "CP949"},
+  };
+  for (const Alias& alias : kAliases) {
+    if (alias.label == label) return std::string(alias.charset);
+  }
+  return label;
 }
 
 // UTF-16 without a byte order mark: ASCII characters (spaces, digits, line
@@ -53,6 +128,18 @@
   // character such as U+AC00 has a zero low byte).
   if (dominant * 5 < units || other * 4 > dominant) return {};
   return zero_odd > zero_even ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The character set that markup declares for itself. Empty when it declares
+// none, or one in which the declaration could not have been read as ASCII
+// (a UTF-16 label on single bytes).
+std::string declared_charset(std::string_view bytes) {
+  constexpr std::string_view kSample = "<meta charset=>";
+  const std::string label = declared_label(bytes);
+  if (label.empty()) return {};
+  const std::string charset = charset_for_label(label);
+  const auto sample = convert_to_utf8(kSample, charset);
+  return sample && *sample == kSample ? charset : std::string();
 }
 
 }  // namespace
@@ -132,11 +219,16 @@
   } else if (util::is_valid_utf8(bytes)) {
     text = std::string(bytes);
   } else {
-    std::string charset = detect_charset(bytes);
-    if (charset.empty() || charset == "ASCII" || charset == "UTF-8") charset = "WINDOWS-1252";
-    text = convert_to_utf8(bytes, charset);
-    // A guess that does not fit the bytes falls back to the common Western set.
-    if (!text && charset != "WINDOWS-1252") text = convert_to_utf8(bytes, "WINDOWS-1252");
+    // What markup says of itself goes before a guess, unless it does not fit.
+    const std::string declared = declared_charset(bytes);
+    if (!declared.empty()) text = convert_to_utf8(bytes, declared);
+    if (!text) {
+      std::string charset = detect_charset(bytes);
+      if (charset.empty() || charset == "ASCII" || charset == "UTF-8") charset = "WINDOWS-1252";
+      text = convert_to_utf8(bytes, charset);
+      // A guess that does not fit the bytes falls back to the common Western set.
+      if (!text && charset != "WINDOWS-1252") text = convert_to_utf8(bytes, "WINDOWS-1252");
+    }
   }
   if (!text || !looks_like_text(*text)) return std::nullopt;
   return text;
